`NumberFormat::Fixed` returns a handful of characters, but on the way it copies the number through a whole series of temporary strings. One of them holds over twenty digits that are mostly thrown away. The run timer and the FPS counter go through this path, probably every frame, so the waste lands where it hurts. `General` does the same on a smaller scale. Both should put the number together without any string besides the one they return. Every result has to stay exactly as it is today, including rounding, carries, signs and zero padding.

`Fixed` prints the magnitude into a thread-local buffer and then leaves that buffer at once. It copies the printed characters into `text`, splits them into `intPart` and `frac`, joins these into `digits`, rounds there, and cuts `digits` up again to form `out`. `WithSign` then takes `out` by value, which makes one more copy. Every one of these strings describes the same number, and the characters were already in writable memory after the first step.

The copies are not all small. With `fewPlaces` on and fewer than 379 decimals, the print goes 21 places past the requested ones. For two decimals, `text` therefore holds 23 digits after the point, plus the point and the integer part, and `frac` starts with those 23 digits before it is resized to three. Standard library strings usually keep around 15 or 22 characters inline, so both of these most likely go to the heap, only to produce something like "75.46". `GameTimerUI` formats the survived time with two decimals, and `FPSCounter` calls `Fixed` twice for one line, so this is probably per-frame work.

`General` is milder. It copies the significant digits into a string, builds the ordinary decimal case from two substrings and a concatenation, appends the exponent through `std::to_string`, and inserts the sign at the front at the end. These strings are short enough that they probably never reach the heap, so the gain there is fewer copies. I still want to treat both functions alike, because once `Fixed` stops using `WithSign`, that helper would survive only to shift the characters of `General` by one.

The obvious shortcut for `Fixed` would be to ask `std::to_chars` for exactly `decimals` places and return that. It does not give the promised result. `std::to_chars` rounds an exact tie to the even digit, so 2.5 with no decimals would come out as "2", whereas the header promises half away from zero, which is "3". The longer print, and the second print with 400 places when the 21 extra ones read as exactly a half, have to stay. What can change is everything after the print.

So I keep the printed text where it is and finish it in place. The point is found in the buffer, the kept part ends `decimals` places after it, and the rounding digit is the character right behind that. Adding one in the last place becomes a small helper, `RoundUpInPlace`, which walks backwards from the end, skips the point, turns nines into zeros and stops at the first digit that it can increase. This is the same carry as in the present loop, but it no longer needs the integer and fractional digits to be joined first.

Two things can grow the number at the front: a carry out of the leading digit and the minus sign. I therefore print from the third character of the buffer, so that both can be written before the number without moving anything. The buffer has 1600 characters. The largest double has 309 integer digits, and with the point and 400 places that is 710 characters, so giving up two at the front is harmless.

Take 99.96875 with one decimal, a value that a double holds exactly. Today the print has 22 places, so `text` is 25 characters long, `frac` is cut to "96", the 6 sets `roundUp`, and `digits` goes from "999" to "000" to "1000", which is then split into "100" and ".0". In the new form the kept part of the buffer is "99.9" and the digit behind it is the same 6. `RoundUpInPlace` leaves "00.0" and reports a carry, a '1' goes in front, and the single string built is "100.0".

With zero decimals the result must not contain a point, so the kept part ends at the point itself, while the rounding digit is still the one after it. At the other extreme, a caller may ask for 400 decimals or more. Today `frac.resize` fills the missing places with zeros, and the rounding digit is then one of those zeros, so nothing is rounded. I keep that behaviour by rounding only when `decimals` is below the number of printed places, and by appending the missing zeros to the returned string.

The sign needs the same care as now. A negative value whose digits all turn out to be zero loses its minus, so -0.004 with two decimals reads "0.00". The check has to run after rounding, because -0.006 becomes "-0.01" and must keep its sign. It now looks at characters that include the point, so the point has to count as neutral there.

In `General` the scientific text already has the digits next to each other, apart from the point after the first one. Moving the first digit onto the point makes them contiguous, and a `std::string_view` can then stand in for the copied string. For 2.5f the text is "2.5e+00". Today the loop collects "25"; afterwards the buffer starts with "225" and the view covers the last two of those characters, again "25". A single digit, as in "1e+08", has no point, so nothing moves and the view starts at the first character. Either way the exponent lies further back and is not touched.

Since the sign now goes into `out` before the layout is chosen, the branches have to append to `out` where they assign to it today; otherwise they would wipe the minus. The exponent of a float, taken without its sign, never exceeds 45, so two digits always suffice, and I can write them directly. That gives "08" in "1E+08" and "38" for the largest floats, just as the leading zero and `std::to_string` do now.

Tests should pin the results, since nothing else is meant to be noticeable. The useful cases for `Fixed` are a carry through the point, a carry that adds an integer digit, zero decimals on a tie, negatives on both sides of rounding to zero, and more than 400 decimals. For `General` I would check a negative value in each of the four layouts, because the sign is the part most easily lost there. Comparing `Fixed` with `fewPlaces` on and off also remains worthwhile, as both settings feed the same in-place rounding.

@@ -1,5 +1,6 @@
 #include "engine/text/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -12,9 +13,20 @@
 // before the point; small magnitudes switch below 1e-4.
 constexpr int kGeneralMaxDigits = 7;
 
-std::string WithSign(bool negative, std::string digits) {
-    if (negative) digits.insert(digits.begin(), '-');
-    return digits;
+// Adds one in the last place to the decimal number written in [first, last), passing over its
+// point. True when the carry leaves the front: the digits are then all '0' and a '1' belongs
+// before them.
+bool RoundUpInPlace(char* first, char* last) {
+    while (last != first) {
+        --last;
+        if (*last == '.') continue;
+        if (*last != '9') {
+            ++*last;
+            return false;
+        }
+        *last = '0';
+    }
+    return true;
 }
 
 } // namespace
@@ -31,9 +43,10 @@
     auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
     const size_t ePos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, ePos))
-        if (c != '.') digits.push_back(c);
+    // The digits without the point: when there is one, the first digit moves onto it.
+    if (ePos > 1) buffer[1] = buffer[0];
+    const size_t firstDigit = ePos > 1 ? 1 : 0;
+    const std::string_view digits = text.substr(firstDigit, ePos - firstDigit);
     int exponent = 0;
     std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
     // scale: the value is 0.d1d2d3... x 10^scale
@@ -42,6 +55,7 @@
     const int maxDigits = digitCount > kGeneralMaxDigits ? digitCount : kGeneralMaxDigits;
 
     std::string out;
+    if (negative) out.push_back('-');
     if (scale > maxDigits || scale < -3) {
         out.push_back(digits[0]);
         if (digitCount > 1) {
@@ -52,19 +66,22 @@
         out.push_back('E');
         out.push_back(e < 0 ? '-' : '+');
         const int absE = e < 0 ? -e : e;
-        if (absE < 10) out.push_back('0');
-        out += std::to_string(absE);
+        // Always two digits: a float's exponent stays within -45 and 38.
+        out.push_back(static_cast<char>('0' + absE / 10));
+        out.push_back(static_cast<char>('0' + absE % 10));
     } else if (scale <= 0) {
-        out = "0.";
+        out += "0.";
         out.append(static_cast<size_t>(-scale), '0');
         out += digits;
     } else if (scale >= digitCount) {
-        out = digits;
+        out += digits;
         out.append(static_cast<size_t>(scale - digitCount), '0');
     } else {
-        out = digits.substr(0, static_cast<size_t>(scale)) + "." + digits.substr(static_cast<size_t>(scale));
+        out += digits.substr(0, static_cast<size_t>(scale));
+        out.push_back('.');
+        out += digits.substr(static_cast<size_t>(scale));
     }
-    return WithSign(negative, out);
+    return out;
 }
 
 std::string NumberFormat::Fixed(double value, int decimals) {
@@ -77,42 +94,31 @@
     // The exact decimal expansion of a double needs at most 1074 fractional digits; interface
     // numbers are far from that, 400 covers every value above 1e-300 exactly enough to round.
     static thread_local char buffer[1600];
+    // The two characters before the number stay free for a carried '1' and the sign.
+    char* first = buffer + 2;
     // Printed correctly rounded 21 places past the rounding digit, the digits up to it and the
     // side of the half it falls on are the exact expansion's, unless those 21 places read
     // exactly 5 and then zeros: a value that close to a half may lie on it or just below it, and
     // only the exact expansion tells.
-    auto print = [&](int places) { return std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places); };
+    auto print = [&](int places) { return std::to_chars(first, buffer + sizeof buffer, magnitude, std::chars_format::fixed, places); };
     auto result = fewPlaces && decimals < 379 ? print(decimals + 21) : print(400);
     if (fewPlaces && decimals < 379 && std::string_view(result.ptr - 21, 21) == "500000000000000000000") result = print(400);
-    std::string text(buffer, static_cast<size_t>(result.ptr - buffer));
-    const size_t point = text.find('.');
-    std::string intPart = text.substr(0, point);
-    std::string frac = point == std::string::npos ? std::string() : text.substr(point + 1);
-    frac.resize(static_cast<size_t>(decimals) + 1, '0');
-    const bool roundUp = frac.back() >= '5';
-    frac.pop_back();
 
-    std::string digits = intPart + frac;
-    if (roundUp) {
-        int i = static_cast<int>(digits.size()) - 1;
-        while (i >= 0) {
-            if (digits[static_cast<size_t>(i)] == '9') {
-                digits[static_cast<size_t>(i)] = '0';
-                --i;
-            } else {
-                ++digits[static_cast<size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) digits.insert(digits.begin(), '1');
-    }
-    const size_t intLength = digits.size() - static_cast<size_t>(decimals);
-    std::string out = digits.substr(0, intLength);
-    if (decimals > 0) out += "." + digits.substr(intLength);
-    bool allZero = true;
-    for (char c : digits)
-        if (c != '0') allZero = false;
-    return WithSign(negative && !allZero, out);
+    // At least 21 places are printed, so the point is always there.
+    char* const point = std::find(first, result.ptr, '.');
+    const int printedPlaces = static_cast<int>(result.ptr - point) - 1;
+    const int keptPlaces = std::min(decimals, printedPlaces);
+    char* const end = decimals > 0 ? point + 1 + keptPlaces : point;
+    const bool roundUp = decimals < printedPlaces && point[1 + decimals] >= '5';
+    if (roundUp && RoundUpInPlace(first, end)) *--first = '1';
+    // A value that rounds to zero loses its sign.
+    const bool allZero = std::all_of(first, end, [](char c) { return c == '0' || c == '.'; });
+    if (negative && !allZero) *--first = '-';
+
+    std::string out(first, end);
+    // Places past the printed ones read as zeros.
+    out.append(static_cast<size_t>(decimals - keptPlaces), '0');
+    return out;
 }
 
 } // namespace engine
